BM_TextNoticeLoad is meant to measure what loading a trade notice costs, but each timed iteration also fetches the embedded resource and writes the movie file to disk again before loading it. The reported time therefore mixes file writing with loading and says little about the loader. The benchmark should time only the load of a notice whose file is already on disk. If the notice does not load, it should fail with the same message as the render benchmarks, instead of reporting a time for an empty movie. The render benchmarks must keep measuring what they measure now.

The problem is in how BM_TextNoticeLoad uses loadResource. That helper does two jobs: it writes the bytes from customResource(id) into a file in a temporary directory, opened with Truncate, and then it calls platform::loadMovie on that path plus the query. The benchmark calls loadResource inside the timed loop, so every iteration pays for customResource, for opening and truncating the file, for writing and closing it, and only then for the load. The loadResource(112) call before the loop suggests that the file was meant to be ready beforehand, but it saves nothing, because each later call writes the file again.

This matters because the comment above the benchmark says that every order loads a notice four times. The figure should help someone judge that cost. In the application, the screens write the movie files into the application folder, and a player then names the file when it loads a movie, so an order's four loads probably do not rewrite the file. With the write inside the loop, an improvement to loadMovie can be hidden by disk noise, and a slow disk can look like a slow loader.

My fix is to separate the two jobs. A helper named writeResource writes the file and returns its path, and loadResource becomes a call to platform::loadMovie on that path plus the query. BM_TextNoticeLoad then calls writeResource once before the loop, builds the full string with "?num=+1手" there too, and calls only platform::loadMovie while it is timed. The alternative would be to keep the loop as it is and call PauseTiming and ResumeTiming around the write. Those calls have an overhead of their own, which is significant for something reported in microseconds, and the file would still be rewritten for no reason.

Take a run of 1000 iterations. Under the present lines, resource 112 is written 1001 times and loaded 1001 times, and 1000 of each fall inside the timed region. Under the new lines it is written once and loaded 1001 times: one load before the loop checks the result, and the other 1000 are timed. Building the path and query also leaves the timed region, though that cost is small next to the file access.

The second weakness is a notice that does not load. loadMovie never fails: for a missing or malformed file it returns a movie of 0 frames. If the file cannot be opened for writing, the present BM_TextNoticeLoad still runs its loop and reports a time for producing an empty movie, which looks like a very good result. renderFrames already guards against this with SkipWithError and "the movie did not load". In the same situation the new load benchmark stops before its loop with that same message.

I put this check into a small function, checkLoaded, which both renderFrames and BM_TextNoticeLoad call, so that the condition and the message stay in one place. For renderFrames the outcome does not change: animationFrames() equal to 0 still skips with the same text, and any other count goes on to the same loop. The check in the load benchmark also takes over the warming role of the old untimed call, since the first load happens before timing starts.

The render benchmarks keep calling loadResource with the same arguments, and that call comes before their timed loop, so the split does not affect what they time. The comment at the top of the file describes only render cost, so I extend it to mention the load benchmark. The benchmark names stay the same, but earlier figures for BM_TextNoticeLoad included the write and cannot be compared with new ones.

One point still has to be checked: loadMovie should read the file on each call rather than keep a result per path, because a kept result would now make the loop measure a lookup. There is no assertion to add for the timing itself. What is worth confirming by hand is that BM_TextNoticeLoad completes normally with the real resource, and that it reports the error when given an id such as 105, for which customResource returns empty bytes.

@@ -1,4 +1,5 @@
-// Render cost of the embedded movies, one frame per iteration, cycling through every frame of the animation.
+// Render cost of the embedded movies, one frame per iteration, cycling through every frame of the animation;
+// and the load cost of a text notice whose file is already on disk.
 #include "assets/movies/MediaResources.h"
 #include "platform/Movie.h"
 
@@ -10,25 +11,37 @@
 
 namespace {
 
-platform::MoviePtr loadResource(int id, const QString& query = {}) {
+// Writes resource `id` into a temporary folder, as the screens do into the application folder, and returns its path.
+QString writeResource(int id) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString::number(id) + QStringLiteral(".swf"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(customResource(id));
     file.close();
-    return platform::loadMovie(path + query);
+    return path;
+}
+
+// Writes and loads resource `id`. Not for a timed loop that measures loading: the write would count as well.
+platform::MoviePtr loadResource(int id, const QString& query = {}) {
+    return platform::loadMovie(writeResource(id) + query);
+}
+
+// Whether `movie` has any frames. If not, fails the benchmark, since the time of an empty movie means nothing.
+bool checkLoaded(benchmark::State& state, const platform::MoviePtr& movie) {
+    if (movie->animationFrames() != 0)
+        return true;
+    state.SkipWithError("the movie did not load");
+    return false;
 }
 
 // Draws the movie at `size` onto an opaque surface, as a form's window does, `opaque` as its player would.
 void renderFrames(benchmark::State& state, const platform::MoviePtr& movie, QSize size, bool opaque) {
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::white);
+    if (!checkLoaded(state, movie))
+        return;
     const int frames = movie->animationFrames();
-    if (frames == 0) {
-        state.SkipWithError("the movie did not load");
-        return;
-    }
     int frame = 0;
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -57,11 +70,13 @@
 }
 BENCHMARK(BM_TextNoticeFrame)->Unit(benchmark::kMicrosecond);
 
-// Loading a notice, as every order does four times.
+// Loading a notice, as every order does four times. The file is written once, before the timing starts.
 void BM_TextNoticeLoad(benchmark::State& state) {
-    loadResource(112);
+    const QString notice = writeResource(112) + QStringLiteral("?num=+1手");
+    if (!checkLoaded(state, platform::loadMovie(notice)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadResource(112, QStringLiteral("?num=+1手")));
+        benchmark::DoNotOptimize(platform::loadMovie(notice));
 }
 BENCHMARK(BM_TextNoticeLoad)->Unit(benchmark::kMicrosecond);
 
